The wizard units test claims more than it checks. Its name promises that the registries unwind, yet after finalization it looks at the key classes and not at the transition plugin. Before the start it checks no registration at all. Its comments say that the options dialog passes over the movement paths page and edits a working copy, but a stray page node or a page bound to the live settings would go unnoticed. Please make the test verify these claims, confirm that each registered key class can make its key, and name the key classes concerned when a registration check fails.

The test follows the wizard's units from initialization to finalization, and its name, `TheWizardRegistersTheEngineAndUnwindsItsRegistries`, speaks of registries in the plural. At the end, however, its only check is `EXPECT_FALSE(anyEngineKeyClassRegistered())`, which covers the class registry. The transition plugin is looked up after `units_.initialize()` and then never again. If the engine forgot to unregister `TRandomTransitionPlugin`, the present test would still pass.

The beginning has a matching gap. The test appends the units and initializes them at once, so a class that is already registered before that point satisfies the later lookups just as well. The unit design puts registrations in the initialize functions and not in static initializers, so nothing of the engine should be present after `AppendWizardUnits(units_)` alone. I therefore check both registries between appending and initializing, which ties the later positive checks to the initialization itself.

The two helper functions also report poorly. `engineKeyClassesRegistered` and `anyEngineKeyClassRegistered` each spell out the same three names and reduce them to one bool, and a comment has to explain why one is not the negation of the other. I prefer one function that returns the names currently registered, taken from one list of expected names. After initialization the result must equal the full list, and before initialization and after finalization it must be empty. Both old meanings survive, and the comment about negation is no longer needed.

Suppose finalization removes `TTimeIntegerValue` and `TTimeVector2DValue` but leaves `TTimeRectValue`. Under the present lines `anyEngineKeyClassRegistered()` is true, so the check fails, but the failure shows only that a bool was true. Under the new lines `registeredKeyClasses()` returns a list holding just `TTimeRectValue`, and the comparison with an empty `QStringList` fails with that list in its output. The verdict is the same, but the reader knows at once which unit to look at.

A lookup by name is also only half of what the registration is for. The registry serves stored curves, which find their key class by name and then probably make their keys through its virtual constructor. `MetaClass` leaves that constructor null for a class without a default constructor, and `GetClass` would presumably still find such a class. So I take the class from the registry, call `newInstanceOf` with the expected C++ type, and require an object. `OwnedPtr` frees the key again, so the check leaves nothing behind.

For the transition plugin I want a helper that tolerates a missing registry, because `Plugins()` is null before start-up creates it and is probably null again after finalization. Calling `Contains` directly at those two points would risk a null dereference. The helper answers false when there is no registry, which is the right answer to the question whether the class is registered. The `ASSERT_NE(Plugins(), nullptr)` after initialization stays, so the positive check cannot hide a registry that was never created.

The page name deserves a direct check as well. The comment says that the page exists nowhere, but the following line only shows that `GetEditorFrameClasses()` is empty. That list could be empty for another reason, such as a lookup that ignores the name. Asking `GetClass` for `TMovementPathPropertyEditorFrame` and expecting null states the premise itself. The dialog check then rests on an established fact.

In the dialog block the present code gathers the captions of all page nodes and asks whether one known page is among them. That proves the basic settings are shown, but it says nothing about what else is there. Suppose the tree holds the page for the temporary directory and, wrongly, a second node for the movement paths. The present `pages.contains` is true and the test passes. Under the new lines the second node's `Properties` equals the copied movement paths object, so `EXPECT_NE` fails and prints that node's text.

I compare objects instead of captions for this. A caption for a page that does not exist is nothing I could name reliably, and a test that looks for the absence of a guessed text passes too easily. Each page node is a `TPropertiesListFrameItem` and carries the settings object it edits, so pointer identity answers the question exactly. The cast from `QTreeWidgetItem` is sound, because the frame's tree is built from nodes of that type.

The same loop can also settle whether the dialog really works on its copy. For each page node I look up the working copy's object by the node's exact class and expect it to be the node's own object. A node bound to the live program settings would have the same class but a different address, so it fails. This relies on the settings list holding one object per class, which is how that list is defined. A null `Properties` ends the test before it is dereferenced.

The copied movement paths entry gets stronger checks too. Today the test only requires that the working copy finds some object of the class, which would also hold if the copy shared the program's object. I require an entry with an object, expect that object to differ from `item->Object`, and expect the category to match. The entry must be fetched before the tree is walked, because the loop compares against it. The assertions on it therefore come before the caption check.

I keep all of this in one test and do not split it into several cases. The checks describe successive states of a single start, and separate cases would start the complete unit list again for each of them without learning more. The existing order of the after-initialization run, the dialog and the finalization also stays useful, because the dialog opens on settings that the start-up has finished. The opening comment has to mention the state before the start and the transition plugin at the end, since it summarizes what the test covers.

@@ -1,9 +1,10 @@
 /*
  * Starts the wizard's units on a private settings folder and follows their registrations from
- * start to end. After the start, the engine's transition plugin and its key classes can be looked
- * up, and the program settings hold an entry for the movement paths. The test then runs the
- * after-initialization list, opens the options dialog on those settings, and finalizes the units
- * to see the key classes gone.
+ * start to end. Before the start, neither the engine's transition plugin nor its key classes are
+ * registered. After it they can be looked up, the key classes make their keys, and the program
+ * settings hold an entry for the movement paths. The test then runs the after-initialization
+ * list, opens the options dialog on a working copy of those settings, and finalizes the units to
+ * see the transition plugin and the key classes gone.
  */
 #include "wizard/LumivoxWizardProgram.h"
 
@@ -40,18 +41,33 @@
     UnitList units_;
 };
 
-bool engineKeyClassesRegistered()
+QStringList engineKeyClassNames()
 {
-    return GetClass(QStringLiteral("TTimeIntegerValue")) && GetClass(QStringLiteral("TTimeVector2DValue")) &&
-           GetClass(QStringLiteral("TTimeRectValue"));
+    return {QStringLiteral("TTimeIntegerValue"), QStringLiteral("TTimeVector2DValue"),
+            QStringLiteral("TTimeRectValue")};
 }
 
-// Not the negation of the check above: once one class is gone that one is false, while this one
-// stays true until all three are gone.
-bool anyEngineKeyClassRegistered()
+// Those of the names above that are registered now; a list, so that a failed check names them.
+QStringList registeredKeyClasses()
 {
-    return GetClass(QStringLiteral("TTimeIntegerValue")) || GetClass(QStringLiteral("TTimeVector2DValue")) ||
-           GetClass(QStringLiteral("TTimeRectValue"));
+    QStringList found;
+    for (const QString &name : engineKeyClassNames())
+        if (GetClass(name)) found << name;
+    return found;
+}
+
+// Stored curves find their key class by name, so the class found must also make a key of type T.
+template <class T>
+bool registryMakesKey()
+{
+    const MetaClass *cls = GetClass(T::staticClass().className());
+    return cls && OwnedPtr<T>(newInstanceOf<T>(*cls)) != nullptr;
+}
+
+// False as well while there is no plug-in registry.
+bool randomTransitionRegistered()
+{
+    return Plugins() && Plugins()->Contains(TRandomTransitionPlugin::staticClass());
 }
 
 } // namespace
@@ -59,10 +75,16 @@
 TEST_F(ProgramUnits, TheWizardRegistersTheEngineAndUnwindsItsRegistries)
 {
     AppendWizardUnits(units_);
+    // Listing the units registers nothing: what is found below comes from their initialization.
+    EXPECT_EQ(registeredKeyClasses(), QStringList());
+    EXPECT_FALSE(randomTransitionRegistered());
     units_.initialize();
     ASSERT_NE(Plugins(), nullptr);
-    EXPECT_TRUE(Plugins()->Contains(TRandomTransitionPlugin::staticClass()));
-    EXPECT_TRUE(engineKeyClassesRegistered());
+    EXPECT_TRUE(randomTransitionRegistered());
+    EXPECT_EQ(registeredKeyClasses(), engineKeyClassNames());
+    EXPECT_TRUE(registryMakesKey<TTimeIntegerValue>());
+    EXPECT_TRUE(registryMakesKey<TTimeVector2DValue>());
+    EXPECT_TRUE(registryMakesKey<TTimeRectValue>());
     EXPECT_EQ(GetClass(QStringLiteral("TTimeValue")), nullptr);
 
     TProgramProperties *props = GetProgramProperties();
@@ -76,7 +98,8 @@
     // not the initialization.
     GetAfterInitialization()->RunList(true);
     EXPECT_EQ(item->Category, QStringLiteral("Grundeinstellungen"));
-    // The page it names exists nowhere: it has none.
+    // The page it names exists nowhere: no class has that name, so the entry has no page.
+    EXPECT_EQ(GetClass(QStringLiteral("TMovementPathPropertyEditorFrame")), nullptr);
     EXPECT_TRUE(item->Object && static_cast<TProperties *>(item->Object)->GetEditorFrameClasses().isEmpty());
     QString names;
     static_cast<TProperties *>(item->Object)->EditorFrameClassNames(names);
@@ -88,18 +111,34 @@
     {
         // The block destroys the dialog and its working copy before the units are finalized.
         TProgramOptionsForm form;
+        ASSERT_NE(form.WorkingCopy(), nullptr);
+        TPropertiesListItem *copied = form.WorkingCopy()->FindItemByClass(TMovementPathProperties::staticClass());
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(copied->Object, nullptr);
+        // An object of its own, under the same category.
+        EXPECT_NE(copied->Object, item->Object);
+        EXPECT_EQ(copied->Category, item->Category);
+
         QStringList pages;
         for (int n = 0; n < form.Frame->Tree->topLevelItemCount(); ++n) {
             QTreeWidgetItem *c = form.Frame->Tree->topLevelItem(n);
-            for (int p = 0; p < c->childCount(); ++p) pages << c->text(0) + QLatin1Char('/') + c->child(p)->text(0);
+            for (int p = 0; p < c->childCount(); ++p) {
+                auto *node = static_cast<TPropertiesListFrameItem *>(c->child(p));
+                pages << c->text(0) + QLatin1Char('/') + node->text(0);
+                ASSERT_NE(node->Properties, nullptr) << pages.last().toStdString();
+                // The page edits the working copy's object, not the program's.
+                EXPECT_EQ(form.WorkingCopy()->FindByClass(node->Properties->classType()), node->Properties)
+                    << pages.last().toStdString();
+                // The movement paths have no page node.
+                EXPECT_NE(node->Properties, copied->Object) << pages.last().toStdString();
+            }
         }
         EXPECT_TRUE(pages.contains(QStringLiteral("Grundeinstellungen/Temporäres Verzeichnis"))) << pages.join(',').toStdString();
-        ASSERT_NE(form.WorkingCopy(), nullptr);
-        EXPECT_NE(form.WorkingCopy()->FindByClass(TMovementPathProperties::staticClass()), nullptr);
     }
 
     // The engine's units end before the program settings: the settings
     // entry stays while the registrations go.
     units_.finalize();
-    EXPECT_FALSE(anyEngineKeyClassRegistered());
+    EXPECT_EQ(registeredKeyClasses(), QStringList());
+    EXPECT_FALSE(randomTransitionRegistered());
 }
